TextEncoding::DecodeAutomatic reads a single text without an encoding object, but the tests here decode only through such an object. Cover that static call with Mac Roman and UTF-8 texts, so that a wrong guess or a dependence on the previous text is caught.

The Decode helper takes a TextEncoding by reference and calls its member Decode, so a test that uses it always goes through an object. TextEncoding also declares a static DecodeAutomatic, which takes only the data and its length and is documented as automatic's reading of one text, with nothing remembered. The two probably share their detection code, but that is still to be checked in the implementation, and a check on one does not protect the other if they drift apart.

I want a small helper next to Decode that passes the byte count and turns the BString into a std::string, so that comparisons read the same way as elsewhere. The existing helper cannot serve, because it needs an object and therefore exercises the member function. The checks belong in a test of their own, because the static call has no choice to pin and no length limit, and what matters about it is that each text is judged alone.

The order of the texts is part of the check. Mac Roman "caf\x8E" comes first and must give "caf\xC3\xA9". The UTF-8 bytes "caf\xC3\xA9" come next and must come back unchanged; if the first reading had left Mac Roman behind as a preference, C3 A9 would turn into two characters. Then "\xC3(" must give "\xE2\x88\x9A(", since C3 followed by an opening parenthesis is not valid UTF-8 and C3 is √ in Mac Roman. The UTF-8 text kNihonUtf8 comes last and again must be unchanged, straight after a Mac Roman reading.

I leave out a text with an embedded NUL. The header promises that Decode ends at a NUL but does not say so for DecodeAutomatic, so a check there would rest on a guess. Only the tests grow: the signature of the Decode helper stays as it is, and TextEncoding needs no change, because these expectations follow from its documented rule of valid UTF-8 first and Mac Roman otherwise.

@@ -25,6 +25,14 @@
 Decode(TextEncoding& encoding, const std::string& bytes, size_t maxLength = SIZE_MAX)
 {
 	return encoding.Decode(bytes.data(), bytes.size(), maxLength).String();
+}
+
+
+// Reads one text with no object to remember what the server writes.
+std::string
+DecodeAutomatic(const std::string& bytes)
+{
+	return TextEncoding::DecodeAutomatic(bytes.data(), bytes.size()).String();
 }
 
 
@@ -68,6 +76,25 @@
 		// result.
 		TextEncoding encoding(c.choice);
 		EXPECT_EQ(Decode(encoding, c.bytes), c.text);
+	}
+}
+
+
+TEST(TextEncodingTest, AReadingWithoutAnObjectJudgesEachTextAlone)
+{
+	// The encodings alternate, so a reading that leaned on the one before it would show.
+	struct Case {
+		std::string bytes;
+		std::string text;
+	} cases[] = {
+		{kCafeMacRoman, kCafeUtf8},
+		{kCafeUtf8, kCafeUtf8},
+		{"\xC3(", "\xE2\x88\x9A("},
+		{kNihonUtf8, kNihonUtf8},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.bytes);
+		EXPECT_EQ(DecodeAutomatic(c.bytes), c.text);
 	}
 }
 
